A server deletes a cookie by sending its Set-Cookie line again with a Max-Age of zero or less. Today that line is stored like any other, so the client keeps the cookie, usually with an empty value, and it still counts towards the limit on stored cookies.

Such a line should remove the stored cookie of the same name and domain, lower the cookie count, and leave the other cookies in their order. If there is no such cookie, nothing should be stored. Lines with a positive or unreadable Max-Age should be taken as they are now.

The problem starts in ReadAttribute. It recognises items that begin with "secure", "domain" or "path", and any other item falls through without effect. Max-Age is therefore lost at parse time, and by the time Take has checked the domain, the record looks exactly like an ordinary cookie. Take then calls Store unconditionally, and Store can only overwrite a matching record or append a new one.

Suppose the list holds sid with the value abc for a.com, and that host answers with "sid=; Max-Age=0". Under the present code, the loop in Store finds the record by name and domain and copies the new record over it, so the list still has one cookie, now with an empty value. The next request to that host probably carries "sid=", although the server has asked for the cookie to be gone. If the list holds no sid at all, the same line adds one, which is worse, because a deletion then creates a cookie.

The count matters as well. New cookies are dropped once cookies->count reaches COOKIES_MAX, which is 64, so every cookie that a server believes it has deleted still takes one of those places. A long session against a server that rotates cookie names can fill the list with dead entries, after which live cookies are refused. webget also passes the result of Cookies_GetCount to its own output, so the number shown there includes the dead entries.

The parsed record needs to carry the request for removal from ReadAttribute to Take. I add an int named expired to CookieRecord, next to secure, which is already a flag set in the same way by the same function. The alternative is another output parameter through Parse and ReadAttribute, alongside fits. That would keep the stored record smaller, but it changes two signatures for a single flag. With the field, a line without Max-Age should leave the flag at 0, provided Take starts from a zeroed record, as it probably does for secure too. An expired record never reaches Store, so the flag is always 0 on the list, and the field's comment says so.

For the attribute name I do not follow the prefix test that the neighbouring branches use. A prefix match on "max-age" would also accept something like "Max-Agent=0", and here a false match discards a cookie instead of merely setting a field. NameIs copies the text before the equals sign with HttpHeader_CopyItem, which trims blanks, and compares the whole of it without regard to case. The existing tests for domain and path stay as they are, because their looser matching is a separate question. HttpHeader_GetParameter could also fetch Max-Age from the whole line, but it would see the leading name=value item too, so a cookie that is itself called max-age would be misread as an attribute.

For the value, I check the characters instead of calling Text_ToInteger. That function's declaration does not say what it returns for text that is not a number, and if the answer is 0, "Max-Age=soon" would delete the cookie. ReadMaxAge accepts an optional minus sign followed by at least one digit and nothing else. The age is zero or less exactly when there is a minus sign or when all digits are '0', so no conversion is needed and a very long number cannot overflow.

A few inputs show the effect. "Max-Age=0", "Max-Age=000" and "Max-Age=-1" all set expired to 1. "Max-Age=3600" sets it to 0, and the cookie goes to Store as it does now. "Max-Age=0x", "Max-Age=-" and "Max-Age=" fail the check and leave the flag alone, so those lines are stored as before. When a line repeats the attribute, each readable value overwrites the flag, so the last one decides. A value too long for the local buffer is ignored without touching fits, because an odd Max-Age should not make an otherwise good cookie unusable.

Removal has to find the same record that Store would replace. I therefore move the comparison of name and domain into SameCookie and use it in both places, so the two cannot drift apart. The path plays no part in that comparison today, and it plays none in removal either: a deletion with a different path removes the cookie that an ordinary line with that path would have overwritten. Since Store replaces a match instead of adding a second one, at most one record can match, and Remove can return after the first.

Remove walks the list through a pointer to the link, so the first record and a later one are unlinked by the same assignment. With theme, sid and lang stored in that order, deleting sid leaves theme followed by lang. The count goes down by one, and the record returns to the pool through Pool_Free with the member size, so a later cookie can reuse it. The log line has to come before the release, because Log reads the record's fields.

In Take, the choice between Remove and Store belongs after the domain check. A deletion for a domain that does not cover the answering host must be rejected with the same message as any other line, and placing the branch there keeps that true with no extra code. When no record matches, Remove does nothing, so the case where a deletion creates a cookie disappears too.

I considered acting on Expires as well. That needs a date reader and a comparison with the clock, and it would make the result depend on the time at which a header is taken. Max-Age of zero or less is a plain instruction that needs neither, so I keep to it. A positive age likewise starts no timer.

Tests should store a cookie, send the same name with "Max-Age=0", and expect a count of 0 and an empty request line. They should also delete the middle one of three cookies and check the order of the other two, delete a name that was never stored, and delete from a list of COOKIES_MAX cookies and see that a new one is then accepted. Finally, "Max-Age=-1" should remove the cookie, while "Max-Age=3600", "Max-Age=0x" and "Max-Agent=0" should leave it stored.

@@ -2,10 +2,11 @@
  * Keeps an HTTP client's cookies in a pool-backed singly linked list. Cookies_TakeHeader finds
  * each Set-Cookie line in a response header, copies it into a bounded local buffer and hands it to
  * Take, which parses it with Parse and ReadAttribute. Take then defaults and checks the domain
- * against the answering host and passes the record to Store, which replaces a cookie of the same
- * name and domain in place or appends a new one. Cookies_GetRequestLine walks the same list in
- * order to build the Cookie request value for a host. Both entry points strip any port from the
- * host before matching.
+ * against the answering host. A record whose Max-Age is zero or less goes to Remove, which takes
+ * the cookie of the same name and domain off the list; any other goes to Store, which replaces
+ * that cookie in place or appends a new one. Cookies_GetRequestLine walks the same list in order
+ * to build the Cookie request value for a host. Both entry points strip any port from the host
+ * before matching.
  */
 #include "corelib/cookies.h"
 
@@ -28,6 +29,7 @@
   char path[COOKIES_TEXT_SIZE];
   char domain[COOKIES_TEXT_SIZE];
   int secure;
+  int expired;  // Max-Age of zero or less: a request for removal, so always 0 on the list
   CookieRecord* next;
 };
 
@@ -59,6 +61,29 @@
   Text_Copy(out, host, size);
   int colon = Text_FindChar(out, ':');
   if (colon >= 0) out[colon] = 0;
+}
+
+// The whole attribute name before the '=', without blanks around it, equals name in any case.
+bool NameIs(const char* item, const char* equals, const char* name) {
+  char text[COOKIES_TEXT_SIZE];
+  return HttpHeader_CopyItem(item, equals, text, COOKIES_TEXT_SIZE) && Text_CompareNoCase(text, name) == 0;
+}
+
+// Reads a Max-Age value: an optional '-' and digits. Any other text is ignored; of several
+// readable values the last one counts.
+void ReadMaxAge(CookieRecord* cookie, const char* start, const char* end) {
+  char text[COOKIES_TEXT_SIZE];
+  if (!HttpHeader_CopyItem(start, end, text, COOKIES_TEXT_SIZE)) return;
+  bool negative = text[0] == '-';
+  const char* digits = negative ? text + 1 : text;
+  if (!digits[0]) return;
+  // Only the sign and the zeros matter, so a number of any length is read without overflow.
+  bool zero = true;
+  for (const char* d = digits; *d; d++) {
+    if (*d < '0' || *d > '9') return;
+    if (*d != '0') zero = false;
+  }
+  cookie->expired = negative || zero ? 1 : 0;
 }
 
 void ReadAttribute(CookieRecord* cookie, const char* item, const char* end, bool* fits) {
@@ -72,6 +97,9 @@
     while (cookie->domain[0] == '.') std::memmove(cookie->domain, cookie->domain + 1, Text_Length(cookie->domain));
   } else if (Text_BeginsWithNoCase(item, "path")) {
     *fits = *fits && HttpHeader_CopyItem(equals + 1, end, cookie->path, COOKIES_TEXT_SIZE);
+  } else if (NameIs(item, equals, "max-age")) {
+    // The full name is compared, since a false match here would discard a cookie.
+    ReadMaxAge(cookie, equals + 1, end);
   }
 }
 
@@ -97,11 +125,31 @@
     Debug_Print("Cookie %s [%s][%s](%s)(%s)[%d]\n", what, c->name, c->value, c->path, c->domain, c->secure);
 }
 
-// Names and domains compare case-insensitively; a replaced record keeps its place in the list and
-// its link, and a replacement is allowed even when the list is full.
+// Names and domains compare case-insensitively; the path does not tell cookies apart.
+bool SameCookie(const CookieRecord& a, const CookieRecord& b) {
+  return Text_CompareNoCase(a.name, b.name) == 0 && Text_CompareNoCase(a.domain, b.domain) == 0;
+}
+
+// Takes the cookie of the same name and domain off the list, if there is one; the others keep
+// their order. Store never keeps two such cookies, so the first match is the only one.
+void Remove(Cookies* cookies, const CookieRecord& cookie) {
+  for (CookieRecord** link = &cookies->first; *link; link = &(*link)->next) {
+    CookieRecord* c = *link;
+    if (!SameCookie(*c, cookie)) continue;
+    Log(cookies, "removed", c);
+    *link = c->next;
+    cookies->count--;
+    void* member = c;
+    Pool_Free(cookies->pool, &member, sizeof(CookieRecord), THIS_MODULE, __LINE__);
+    return;
+  }
+}
+
+// A replaced record keeps its place in the list and its link, and a replacement is allowed even
+// when the list is full.
 void Store(Cookies* cookies, const CookieRecord& cookie) {
   for (CookieRecord* c = cookies->first; c; c = c->next) {
-    if (Text_CompareNoCase(c->name, cookie.name) == 0 && Text_CompareNoCase(c->domain, cookie.domain) == 0) {
+    if (SameCookie(*c, cookie)) {
       CookieRecord* next = c->next;
       *c = cookie;
       c->next = next;
@@ -139,6 +187,11 @@
   bool dotted = Text_FindChar(cookie.domain, '.') >= 0 || Text_CompareNoCase(cookie.domain, host) == 0;
   if (!dotted || !DomainMatches(host, cookie.domain)) {
     Debug_Print("Cookie rejected for domain [%s] from host [%s]\n", cookie.domain, host);
+    return;
+  }
+  // An expired cookie is the server's way to delete the stored one; it is never stored itself.
+  if (cookie.expired) {
+    Remove(cookies, cookie);
     return;
   }
   Store(cookies, cookie);
